The small-screen tests only look at the first run of a non-portable program, and each case starts from new settings. Nothing checks that a user who asks not to see the low-resolution notice again is spared it the next time the program opens with those settings. Nothing checks either that a portable run leaves the notice out and keeps its setting switched on. Please cover both situations on the 640-pixel-wide screen, and also check that the small layout is still in use in that later run. The existing first-run checks must stay as strict as they are.

The existing test, FirstRunShowsTheNoticeOnce, is a table of cases. At the top of each case it assigns settings = Settings(), and at the bottom it destroys the window with w.reset(). The fresh Settings is deliberate: it makes firstRun true again, and the wait for !settings.firstRun is how the test knows that startup is over. The cost is that no window ever opens on the settings that an earlier window left behind.

The case "the user asks not to see it again" shows the gap. It starts with showSmallScreenMessage true, and the scripted answer ticks the box, so the setting ends as false. The next iteration then assigns a new Settings and overwrites showSmallScreenMessage from its own table row. The false that the user's answer produced is thus never given to a second window, although sparing the user a second notice is the whole point of the check box.

The second gap is the portable run. The table sets portable = false before every open(), so it covers the ordinary run only. The fixture's portable member is true by default, and its comment says that the first-show work, including the small-screen notice, is then skipped. That promise matters most on a narrow screen, because this is where the notice would otherwise appear, so this file is the right place to pin it down.

I considered adding two more rows to the table, but they do not fit its shape. A later run needs two windows on one Settings object, while the loop replaces the object in every case. A portable run cannot safely wait for firstRun to turn false, because skipping the first-show work probably leaves that flag alone. Two flags and several branches inside the loop would make the first-run checks harder to read, so I prefer two short tests of their own. The comments in the loop then point to them.

All three tests need the 640-pixel-wide primary screen, or their results mean little. I therefore turn the SmallScreen alias into a small fixture derived from WindowTest and move the width assertion into its SetUp(). The assertion is the same ASSERT_EQ against 640, and a fatal failure in SetUp() keeps the test body from running, so the first test loses nothing. The suite is still called SmallScreen.

The fixture also gets noticesShown(), which counts the entries in ui.log() that are of kind Ask with the id "smallscreen". An unscripted question already fails a test through ScriptedUserInterface, but a count states the expectation directly. In the later-run test the first window has to bring the count to 1, and the second window has to leave it at 1. Without the first of these checks, the second would also pass if the notice had been shown only in the second window.

Proving that something does not appear needs some time in which it could appear. Once firstRun is false, the later run has no flag whose change marks the end of startup, and the portable run probably has none either. I therefore let the event loop run for 200 ms after open() in both tests. This wait can only fail in the safe direction: on a very slow machine it might miss a late notice, but it cannot make a correct program fail. Setting firstRun back to true would provide a marker, but it would turn the later run into a first run again, which the table already covers.

For the later run, the values are as follows. The first window opens with firstRun and showSmallScreenMessage both true, the answer ticks the box, and both settings become false. The second window opens on the same object, and the test expects a count of 1, showSmallScreenMessage still false and layout() equal to 0. If the program ignored the stored answer, the count would be 2. For the portable run, showSmallScreenMessage starts as true, and the test expects a count of 0 and the setting still true, since nobody has answered anything.

I keep the expectations to what the existing checks and the fixture establish. I do not assert what a later run does when the box was left unchecked, because the first-run checks only show that the setting stays on. Nor do I assert the layout of a portable run, since whether the small layout is forced there still has to be checked in the window's own code. The comment at the head of the file speaks of the first run only, so I extend it to name the two new situations.

@@ -1,5 +1,7 @@
 // The main window on a screen of 640 x 480: the first run shows the
-// small-screen notice, the small layout is forced and cannot be left.
+// small-screen notice, the small layout is forced and cannot be left. A later
+// run leaves the notice out once the user has turned it off, and so does a
+// portable run.
 #include "windowfixture.h"
 
 #include <QLabel>
@@ -10,7 +12,30 @@
 using zx::test::waitUntil;
 
 namespace {
-using SmallScreen = zx::test::WindowTest;
+struct SmallScreen : zx::test::WindowTest {
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        // The test environment must give a 640-pixel-wide primary screen. Otherwise the small
+        // layout would not be forced.
+        ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().width(), 640);
+    }
+
+    // How often the notice has been asked so far.
+    int noticesShown() const
+    {
+        int n = 0;
+        const QList<zx::test::Shown> log = ui.log();
+        for (const zx::test::Shown& s : log)
+            if (s.kind == zx::test::Shown::Ask && s.id == QStringLiteral("smallscreen"))
+                ++n;
+        return n;
+    }
+
+    // Gives a notice that should not come the time to appear, where no setting marks the end of
+    // startup.
+    void letStartupSettle() { QTest::qWait(200); }
+};
 
 // Compared whole against the question's text, so any change of spacing or line breaks fails the
 // test.
@@ -23,9 +48,6 @@
 
 TEST_F(SmallScreen, FirstRunShowsTheNoticeOnce)
 {
-    // The test environment must give a 640-pixel-wide primary screen. Otherwise the small layout
-    // would not be forced.
-    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().width(), 640);
     struct Case {
         const char* what;
         bool showNotice;      // "ShowSmallScreenMessage" before
@@ -39,6 +61,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh Settings per case makes firstRun true again, which the wait below depends on.
+        // LaterRunKeepsTheNoticeOff opens a second window on kept settings.
         settings = Settings();
         settings.showSmallScreenMessage = c.showNotice;
         // Clears the scripted answers left over from the previous case.
@@ -50,6 +73,7 @@
                 q.checks[0].checked = c.answerDontShow;
                 return 0;
             });
+        // A portable run skips the notice: see PortableRunLeavesTheNoticeOut.
         portable = false;
         open();
         // firstRun turning false marks that startup has finished its first-run steps.
@@ -76,3 +100,34 @@
         w.reset();
     }
 }
+
+TEST_F(SmallScreen, LaterRunKeepsTheNoticeOff)
+{
+    portable = false;
+    ui.expectAsk(QStringLiteral("smallscreen"), [](Question& q) {
+        q.checks[0].checked = true;
+        return 0;
+    });
+    open();
+    ASSERT_TRUE(waitUntil([&] { return !settings.firstRun; }));
+    ASSERT_EQ(noticesShown(), 1);
+    w.reset();
+
+    // The second window starts from the settings the first one left.
+    open();
+    letStartupSettle();
+    EXPECT_EQ(noticesShown(), 1);
+    EXPECT_FALSE(settings.showSmallScreenMessage);
+    EXPECT_EQ(w->layout(), 0);
+}
+
+TEST_F(SmallScreen, PortableRunLeavesTheNoticeOut)
+{
+    portable = true;
+    settings.showSmallScreenMessage = true;
+    open();
+    letStartupSettle();
+    EXPECT_EQ(noticesShown(), 0);
+    // Nobody answered the notice, so it stays on.
+    EXPECT_TRUE(settings.showSmallScreenMessage);
+}
